Planning a batch is the part that has to scale: a job's output files are compared with those of the other jobs, and with resume it is looked up in an earlier report. Today's cases plan only a handful of lines, so making that work faster could break a long batch unnoticed. Please cover batches of a hundred jobs or more: order and options, clashes between distant lines, shards of uneven size, resuming from a report in another order, and the exit code wherever the worst job stands. Check results, not timings, and leave the existing checks as they are.

The hot path here is planBatch. For each line it has to decide which options the job runs with, whether another job already writes one of its files, whether the line belongs to the shard, and, with resume, whether an earlier result can stand in for it. Two of those decisions depend on other entries, so their cost can grow with the square of the batch size if they are done naively. That makes them the first places anyone would speed up.

The planner itself lives elsewhere, so what belongs in this test file is the safety net for such work. The existing cases are small. The last check of the first planning test indexes toRender at 2, and the resume test ends by expecting just the four ids b, c, d and e. At that size, a lookup that scans everything and a lookup through an index behave alike, and so do many wrong indexes.

The faults I have in mind are the ones a faster implementation tends to introduce. An index of output files might forget the metrics paths that the planner derives. A resume lookup might walk the report and the jobs in step and silently assume the same order. A shard might compute its size by plain division and lose the remainder. An exit code scan might stop at the first failure instead of the most serious one.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and on whatever runs beside it, so it would either be too generous to catch anything or fail at random. Checking exact results on a long input is deterministic, and a planner whose cost grows badly would still show up as a slow test for whoever works on it.

The size is a compromise. I take 400 jobs for the cases that only build strings and plans, which is far beyond the present cases and still modest for a test that runs every time. The resume case needs real files, two per job, so it uses 100 jobs and therefore 200 small files in the temporary folder, which TempFolder deletes when the test ends.

The long inputs come from two small helpers. numberedJob writes one JSON line with the id job-N and a given WAV path, and the path goes through juce::JSON::toString because the resume case passes absolute paths, whose backslashes have to be escaped on Windows. longJobsFile strings 400 of these together, so that job-N stands on line N and writes r/N.wav. This makes every expected value computable from the line number.

The first long case plans the whole file with one command line option and checks each job. For line 250 the expected options, joined by spaces, are --synth=S.vst3 --out=r/250.wav --metrics=r/250.json. Joining them into one string keeps the comparison simple while still fixing both the content and the order of the options. The id and the line are checked as well, so jobs that come out in a different order fail at the first one out of place.

The clash case appends four lines to the 400. Lines 401 to 403 ask for r/1.wav, r/200.wav and r/400.wav, the files of the first, middle and last job, so both the longest and the shortest distance are covered. Line 401 must be refused with "its --out= file r/1.wav is also written by line 1". Its derived metrics file clashes with line 1 as well, but a refused job gives one message, and the one about the WAV comes first.

Line 404 is different: it has a WAV of its own but names r/2.json as its metrics file. Line 2 never mentions that path, because it only follows from its WAV. A faster clash check that recorded just the paths written in the jobs file would let line 404 through, and two renders would then overwrite each other's metrics. The expected refusal names --metrics= and line 2, and the 400 original jobs must all still be planned.

For shards I divide 400 lines among 7, which does not come out even. The neighbouring shard test uses Shard { 1, 2 }, where the lines can split evenly. With 7 shards, index 0 takes lines 1, 8 and so on up to 400, which is 58 jobs, and the other six shards take 57 each. The test walks each plan, expecting the line to rise by 7 every time, and then requires that the next line in the sequence lies beyond 400. Together these checks show that no line is skipped and none is planned by two shards, without hard-coding the counts.

The resume case plans once without earlier results to obtain the exact options and outputs, turns them into results, and reverses them. Every third result gets an extra --seconds=3, so those jobs must be rendered again: lines 3, 6 and so on up to 99, which is 33 jobs, while the other 67 are kept. Before resuming, each earlier result carries its line plus 100. A kept job whose id does not match its line therefore reveals either a wrong match or a stale line number.

I check the order of the jobs to render, because the plan promises it, but I do not fix the order of the kept results. Each of them is judged on its own: it must be marked as resumed, its line must not be a multiple of 3, and its id must belong to its line. Together with the count of 67 that is enough, and it does not tie the planner to more than it promises.

For the exit code, the order of seriousness is 4, 3, 1, 2, 5, 0. For each neighbouring pair I fill 400 results with the less serious code and put a single more serious one first, in the middle or last. With 399 results of code 2 and one of code 1, the answer has to be 1 in all three places. Taking the numerical maximum would give 2, and stopping at the first failure would go wrong whenever the 1 is not at the front. Only neighbouring pairs are needed, since the rest of the ranking follows from them.

The only new include is algorithm, for std::reverse. Nothing in the existing tests changes, so their checks keep their meaning, and the new cases rest on messages, derived paths and rankings that the harness already documents. What remains to be checked is how long the 400-line cases take in a debug build. If that proves noticeable, the one constant can be lowered, since the expected values are computed from it, although the comments that quote its line numbers would need to follow.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvella
 {
 
@@ -21,6 +23,28 @@
         BatchOptions options;
         options.renderOptions = std::move (renderOptions);
         return options;
+    }
+
+    // The jobs of a long batch: enough that a lookup among the other jobs crosses hundreds of
+    // them. The long cases check results and no timings, which differ between machines.
+    constexpr int longBatch = 400;
+
+    // One line of a jobs file: the job "job-N" and the WAV it writes. The path goes through the
+    // JSON writer so that a Windows path's backslashes are escaped.
+    juce::String numberedJob (int number, const juce::String& outPath)
+    {
+        return "{\"id\": \"job-" + juce::String (number) + "\", \"out\": " + juce::JSON::toString (outPath) + "}\n";
+    }
+
+    // A long batch's file: job-N stands on line N and writes r/N.wav.
+    juce::String longJobsFile()
+    {
+        juce::String file;
+
+        for (int number = 1; number <= longBatch; ++number)
+            file << numberedJob (number, "r/" + juce::String (number) + ".wav");
+
+        return file;
     }
 
     // Status and exit code are given separately because one status can stand for two codes: a
@@ -67,6 +91,24 @@
     EXPECT_FALSE (plan.toRender[2].outputs.containsKey ("compareReport"));
 }
 
+TEST (BatchPlan, ALongBatchKeepsItsOrderAndEachJobsOwnOptions)
+{
+    const auto plan = planBatch (readJobLines (longJobsFile()), batchWith ({ "--synth=S.vst3" }), {});
+
+    EXPECT_TRUE (plan.settled.empty());
+    ASSERT_EQ (plan.toRender.size(), static_cast<size_t> (longBatch));
+
+    for (int line = 1; line <= longBatch; ++line)
+    {
+        const auto& planned = plan.toRender[static_cast<size_t> (line - 1)];
+        const auto path = "r/" + juce::String (line);
+
+        EXPECT_EQ (planned.job.line, line);
+        EXPECT_EQ (planned.job.id, "job-" + juce::String (line));
+        EXPECT_EQ (planned.options.joinIntoString (" "), "--synth=S.vst3 --out=" + path + ".wav --metrics=" + path + ".json");
+    }
+}
+
 TEST (BatchPlan, JobsThatWriteAnotherJobsFileOrTheReportsAreRefused)
 {
     auto options = batchWith ({});
@@ -102,6 +144,37 @@
     }
 }
 
+TEST (BatchPlan, ALongBatchRefusesAClashHoweverFarApartTheLinesAre)
+{
+    auto file = longJobsFile();
+    juce::StringArray refusals;
+
+    // Lines 401 to 403 want the WAVs of the first, the middle and the last job.
+    for (const auto taken : { 1, longBatch / 2, longBatch })
+    {
+        const auto wav = "r/" + juce::String (taken) + ".wav";
+        file << numberedJob (longBatch + 1 + refusals.size(), wav);
+        refusals.add ("its --out= file " + wav + " is also written by line " + juce::String (taken));
+    }
+
+    // Line 404 wants the metrics file that line 2 writes without naming it.
+    file << R"({"id": "metrics", "out": "r/own.wav", "metrics": "r/2.json"})" << "\n";
+    refusals.add ("its --metrics= file r/2.json is also written by line 2");
+
+    const auto plan = planBatch (readJobLines (file), batchWith ({}), {});
+
+    EXPECT_EQ (plan.toRender.size(), static_cast<size_t> (longBatch));
+    ASSERT_EQ (plan.settled.size(), 4u);
+
+    for (int i = 0; i < refusals.size(); ++i)
+    {
+        const auto& refused = plan.settled[static_cast<size_t> (i)];
+        EXPECT_EQ (refused.line, longBatch + 1 + i);
+        EXPECT_EQ (refused.exitCode, ExitCodes::notDone);
+        EXPECT_EQ (refused.messages.joinIntoString ("\n"), refusals[i]);
+    }
+}
+
 TEST (BatchPlan, AShardPlansItsOwnLinesBadOnesIncluded)
 {
     auto options = batchWith ({});
@@ -113,6 +186,28 @@
     EXPECT_EQ (plan.toRender[0].job.line, 4);
     ASSERT_EQ (plan.settled.size(), 1u);
     EXPECT_EQ (plan.settled[0].line, 2);
+}
+
+TEST (BatchPlan, TheShardsOfALongBatchPlanEachLineOnce)
+{
+    // 400 lines do not divide by 7, so the first shard has one job more than the others.
+    constexpr int shards = 7;
+    const auto lines = readJobLines (longJobsFile());
+    auto options = batchWith ({});
+
+    for (int index = 0; index < shards; ++index)
+    {
+        options.shard = Shard { index, shards };
+        int line = index + 1;
+
+        for (const auto& planned : planBatch (lines, options, {}).toRender)
+        {
+            EXPECT_EQ (planned.job.line, line);
+            line += shards;
+        }
+
+        EXPECT_GT (line, longBatch) << "shard " << index << " stops early";
+    }
 }
 
 TEST (BatchPlan, ResumeKeepsOnlyJobsThatRenderedWithTheSameOptionsAndWhoseOutputsAreThere)
@@ -169,6 +264,50 @@
         rendered.add (planned.job.id);
 
     EXPECT_EQ (rendered, juce::StringArray ({ "b", "c", "d", "e" }));
+}
+
+TEST (BatchPlan, ResumeFindsItsJobsInALongReportInAnotherOrder)
+{
+    test::TempFolder work;
+    constexpr int jobs = 100; // fewer than longBatch: each has two files on disk
+    juce::String file;
+
+    for (int number = 1; number <= jobs; ++number)
+    {
+        const auto wav = work / (juce::String (number) + ".wav");
+        wav.replaceWithText ("x");
+        wav.withFileExtension ("json").replaceWithText ("x");
+        file << numberedJob (number, wav.getFullPathName());
+    }
+
+    const auto lines = readJobLines (file);
+    auto options = batchWith ({});
+    options.resume = true;
+    std::vector<JobResult> earlier;
+
+    for (const auto& planned : planBatch (lines, options, {}).toRender)
+    {
+        earlier.push_back ({ planned.job.line + jobs, planned.job.id, JobStatus::rendered, 0, 0.5, planned.options, planned.outputs, {}, false });
+
+        if (planned.job.line % 3 == 0)
+            earlier.back().options.add ("--seconds=3"); // every third job ran with other options
+    }
+
+    std::reverse (earlier.begin(), earlier.end());
+    const auto plan = planBatch (lines, options, earlier);
+
+    ASSERT_EQ (plan.toRender.size(), 33u);
+    EXPECT_EQ (plan.settled.size(), 67u);
+
+    for (size_t i = 0; i < plan.toRender.size(); ++i)
+        EXPECT_EQ (plan.toRender[i].job.line, 3 * static_cast<int> (i + 1));
+
+    for (const auto& kept : plan.settled)
+    {
+        EXPECT_TRUE (kept.resumed) << kept.line;
+        EXPECT_NE (kept.line % 3, 0) << kept.line;
+        EXPECT_EQ (kept.id, "job-" + juce::String (kept.line));
+    }
 }
 
 TEST (BatchResults, ALineReadsBackAsItWasWritten)
@@ -224,4 +363,22 @@
         EXPECT_EQ (statusForExitCode (code), status) << code;
 }
 
+TEST (BatchResults, ALongBatchEndsWithItsMostSeriousCodeWhereverItStands)
+{
+    const int bySeriousness[] = { 4, 3, 1, 2, 5, 0 };
+
+    // One result among 399 of the next less serious code decides, be it first, in the middle or last.
+    for (size_t i = 0; i + 1 < std::size (bySeriousness); ++i)
+    {
+        const int worst = bySeriousness[i], next = bySeriousness[i + 1];
+
+        for (const auto place : { 0, longBatch / 2, longBatch - 1 })
+        {
+            std::vector<JobResult> results (static_cast<size_t> (longBatch), resultOf (statusForExitCode (next), next));
+            results[static_cast<size_t> (place)] = resultOf (statusForExitCode (worst), worst);
+            EXPECT_EQ (batchExitCode (results), worst) << "at " << place;
+        }
+    }
+}
+
 } // namespace quorvella
